The "team" stop treats its screens as ready the moment they appear. It can tap the chat button while that button still slides or the waiting box covers the map, and it can start on the chat window or the invitation box while either is still moving. A tap that misses stalls the run. The stop also counts the team as joined without checking that the world tab is on view. Make it act only on settled buttons, and finish only when the world tab shows with no message box over it.

The first three steps of TeamSteps each have a second condition that simply returns true. That condition is probably the one that tells the player when a screen is ready to act on, because CRoadPlayer counts the frames a step has been ready and acts after kSettleFrames, which is 5. With a constant true, those 5 frames start when the screen first shows, whether or not its buttons have stopped moving. A tap touches the middle of its node down and up, so a button that still slides may no longer be under the finger.

The chat button is the clearest case. The main screen's rows slide in with the top bar's menu, and road::MainButtonAtRest exists for that reason, yet the step taps whatever Find("bt_chat") returns. Its first condition checks the map and the notice but not the waiting box. If the tap is lost, the chat window stays closed, "team gm" never shows, and the run probably ends only when the player gives up for lack of progress. For a bt_chat still sliding over a shown map, the second condition gives true today. With the new condition MainButtonAtRest returns null, so the result is false until the slide ends.

I put the waiting into the second condition of each step and leave the queued inputs as they are. Wrapping the lookups inside QueueTap and QueueTyping in road::AtRest would also be possible. However, the typing entry probably looks its field up again while the keyboard is up and the view may be shifted, and a null at that moment is a risk I do not need to take. The second condition holds back everything the step queues, which is enough here. For "team gm" I ask about bt_send: AtRest also looks at every node above it, so a moving chat window holds back the typing into the input box too. For the invitation I ask about bt_ok in the same way. The chat step also requires road::OnMap, which rules out the waiting box.

The last step has a different gap with the same cause: it does not look at the screen. It is satisfied by IsHaveTeam and by a world row in the chat store containing "邀请组队". Suppose IsHaveTeam is 1, the row is stored, and the chat window is on tab 1, which is kTeam. The present condition gives true although the world rows are not on view. The new one compares GetCurTab with kWorld, which is 0, and gives false. It also gives false when the chat window is hidden or the message box still covers it.

I keep the existing checks on the team flag and the row text, because an open world tab alone does not prove the join. The invitation's own condition also stays: a visible box plus a pending invitation is still what that step is about. The small button helper tests for null before calling AtRest, so a button that is not found counts as not ready. Both helpers carry Team in their names because the stop files are compiled in batches, where a generic name could clash with another stop's.

What needs checking is the stop itself, run from the first map to "team joined". It should still reach all four screens in the same order, and the last picture should show the world tab with no box over it. It is also worth confirming that neither bt_send nor bt_ok carries an endless animation, since AtRest would then never return the button. I expect neither does, as both are probably plain layout buttons.

@@ -25,6 +25,19 @@
   return false;
 }
 
+// The button shows and neither it nor a node above it moves, so that a tap
+// touches it where it stays.
+bool TeamButtonRests(gx::GxNode* button) {
+  return button != nullptr && road::AtRest(button) != nullptr;
+}
+
+// The chat window lists the world rows, with no message box over them.
+bool TeamWorldTabShows() {
+  const CChatTotalDlg& window = GetUI()->m_ChatTotalDlg;
+  return road::Shows(window) && window.GetCurTab() == CClientChat::kWorld &&
+         !road::Shows(GetUI()->m_UIMessageBox);
+}
+
 bool InvitationShows() {
   return road::Shows(GetUI()->m_UIMessageBox) && !GetTeamClientSystem()->GetInviteList().empty();
 }
@@ -33,9 +46,12 @@
   return {
       {"team chat button",
        [] { return road::MapShows() && !road::NoticeShows() && !road::Shows(GetUI()->m_ChatTotalDlg); },
-       [] { return true; },
+       // The main screen's rows may still slide in, or the waiting box be up.
+       [] { return road::OnMap() && road::MainButtonAtRest("bt_chat") != nullptr; },
        [](CRoadPlayer& player) { player.QueueTap([] { return GetUI()->m_UIMain.Find("bt_chat"); }); }},
-      {"team gm", [] { return road::Shows(GetUI()->m_ChatTotalDlg); }, [] { return true; },
+      {"team gm",
+       [] { return road::Shows(GetUI()->m_ChatTotalDlg); },
+       [] { return TeamButtonRests(GetUI()->m_ChatTotalDlg.GetMenuItem("bt_send")); },
        [](CRoadPlayer& player) {
          CChatTotalDlg& window = GetUI()->m_ChatTotalDlg;
          player.QueueTyping([&window]() -> gx::GxNode* { return window.GetInputBox(); }, "..gm rights orlyx");
@@ -44,10 +60,14 @@
          player.QueueTyping([&window]() -> gx::GxNode* { return window.GetInputBox(); }, "..gm invite");
          player.QueueTap([&window] { return window.GetMenuItem("bt_send"); });
        }},
-      {"team invitation", &InvitationShows, [] { return true; },
+      {"team invitation", &InvitationShows,
+       [] { return TeamButtonRests(GetUI()->m_UIMessageBox.GetMenuItem("bt_ok")); },
        [](CRoadPlayer& player) { player.QueueTap([] { return GetUI()->m_UIMessageBox.GetMenuItem("bt_ok"); }); }, 0,
        true},
-      {"team joined", [] { return GetTeamClientSystem()->IsHaveTeam() != 0 && WorldRowHas("邀请组队"); },
+      {"team joined",
+       [] {
+         return GetTeamClientSystem()->IsHaveTeam() != 0 && WorldRowHas("邀请组队") && TeamWorldTabShows();
+       },
        [] { return true; }, nullptr},
   };
 }
